The ocean acidification tests fill in a fully correct set of answers by writing the player's values straight into the manager. No test shows that a player using the data buttons can reach a passing check, or that a button's label names the class being answered. Please cover that route for all four samples, so that a mismatch between button labels and expected answers is caught.

The helper for correct answers assigns `playerData[i]` from `convertCorrectToPlayer(manager.correctData[i])`. That is a good shortcut for tests about the result of the check, but it skips what the player does, which is to press a data button until its label reads the right class. The classes and the player's value indices are numbered differently, and the button labels come from a third list, `dataText`, which follows the player's index. If the labels and the conversion disagreed, a player could choose the label with the right name and still fail, while directly written values would go on passing.

I want a second helper that reaches the same entries through `updateDataButton`, and a test that uses it. I leave the direct helper alone, because the tests that call it are about the check, and they should not start failing for a fault in the buttons. Looping until the value matches would be the obvious way to press, but a button that stopped advancing would then hang the test program. A press count computed beforehand always ends, and a broken button shows up as a failed expectation instead.

The count is `(wanted - playerData + 3) % 4 + 1`, which is between one and four. Take a sample of class 0, High Acidity, whose wanted index is 2. With the button at 0 the formula gives (2 - 0 + 3) % 4 + 1 = 2 presses, and the label should read "High Acidity". For class 1, Low Acidity, the wanted index is 0, so a button at 0 already holds the right value. The formula then gives 4 presses, a full turn back to 0. That full turn matters, because a button that has never been pressed may not have had its label written, and the turn also exercises the wrap from the last value to the first. The direct helper stores 2 and 0 for these two samples without touching any label.

The test should pin down three things: the value each button ends on, the label it shows, and the passing check. For the label I compare with `convertAcidNumtoString` of the sample's class, since that is the name the player is meant to find. The draws are fixed at 7.70, 7.80, 7.90 and 7.76, so high, medium and low acidity are all drawn before one sample is picked as contaminated. The pick stays random, so the expectations are derived from `correctData` and hold whichever sample it falls on.

The presses all come within one frame. The shared data button code has a 0.2 second guard against quick presses, but this manager accepts every press, so no waiting is needed between them. I run no further frames before the check, which keeps the air-exposure countdown out of the test. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     // fail the check. It has to be filled by spawnBottles() first.
     for (std::size_t i = 0; i < 4; ++i)
         manager.playerData[i] = OceanAcidManager::convertCorrectToPlayer(manager.correctData[i]);
+}
+
+// The same entries, made the way the player makes them: by pressing the data buttons.
+void answerWithButtons(OceanAcidManager& manager)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto sample = static_cast<std::size_t>(i);
+        const int wanted = OceanAcidManager::convertCorrectToPlayer(manager.correctData[sample]);
+        // One to four presses: a button that already holds the wanted value goes once round, so
+        // that every label has been written by a press. The count is fixed beforehand, so a button
+        // that does not advance fails the test instead of hanging it.
+        const int presses = (wanted - manager.playerData[sample] + 3) % 4 + 1;
+        for (int press = 0; press < presses; ++press) manager.updateDataButton(i);
+    }
 }
 
 TEST(OceanAcidManager, ClassesAndValueIndicesConvertBothWaysAndPassOtherValuesThrough)
@@ -169,6 +183,25 @@
     }
 }
 
+TEST(OceanAcidManager, AnswersPressedOnTheDataButtonsShowTheirClassAndPassTheCheck)
+{
+    AcidLab lab;
+    lab.begin();
+    // High, medium and low acidity are all drawn; one of the four samples is then contaminated.
+    fixDraws(lab, {7.70f, 7.80f, 7.90f, 7.76f});
+    lab.manager->spawnBottles();
+    answerWithButtons(*lab.manager);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int acidClass = lab.manager->correctData[i];
+        EXPECT_EQ(lab.manager->playerData[i], OceanAcidManager::convertCorrectToPlayer(acidClass)) << i;
+        // The label is all the player sees, so it must name the class that the check expects.
+        EXPECT_EQ(AcidLab::labelOf(lab.manager->dataButtons[i]), OceanAcidManager::convertAcidNumtoString(acidClass)) << i;
+    }
+    lab.manager->CheckData();
+    EXPECT_TRUE(lab.manager->allDataCorrect);
+    EXPECT_EQ(AcidLab::labelOf(lab.manager->checkButton), "Correct");
+}
+
 TEST(OceanAcidManager, TheFirstWrongAnswerFailsTheCheckWithTheFullAnswerList)
 {
     AcidLab lab;
